ContainsMacros only has to tell whether a text holds at least one complete macro with a known name, yet it reads the text to the end and goes on asking the lookup about later macros after the answer is settled. For long setting values, or lookups that are slow to answer, that is wasted work. It should finish at the first macro whose name the lookup knows and ask about no name after that one. Its result must stay the same for any text, and ExpandMacros must still process the whole text and replace every known macro.

ContainsMacros and ExpandMacros both run the text through Parse, each with its own local CHandler. In ContainsMacros the handler sets m_found to true in MacroFound and ignores characters and text. Once m_found is true, nothing sets it back before the parse ends, because Begin runs before the loop. The first defined macro therefore decides the result, and the work after it cannot change the answer.

The cause is that the handler has no way to say it has seen enough. MacroFound returns void, Parse returns void, and the loop over text has no exit other than the end of the text. The cost is more than a few extra characters: for each later macro that is closed, Parse calls IsMacroDefined, which goes to the lookup. IMacroLookup is an interface, so an implementation may well do something slower than a map search. The key location code calls ContainsMacros and also ExpandMacros with the same lookup, so needless queries in the first call come on top of those that the second one really needs.

I want the handler to decide, because only the handler knows whether the rest of the text matters. MacroFound is the right callback for that decision, since a defined macro is the only event that can settle the question for ContainsMacros. I make it return a small enum, AfterMacro, with kGoOn and kStop. A plain bool would also work, but a bare true in an override would leave the reader guessing whether it means "handled", "continue" or "stop".

One alternative is a separate virtual that Parse polls before each character. That adds a virtual call per character to ExpandMacros as well, which never wants to stop. Another is to give ContainsMacros its own scanner, but then the rules for openers and closers would exist twice and could drift apart. Throwing from MacroFound to leave the loop would misuse exceptions for an ordinary outcome. Returning the decision from MacroFound keeps one parser and costs the expanding path only a flag test per character.

Inside Parse, the close lambda stores the decision in a local flag, stopped, and the loop checks it before it handles the next character. A break placed inside the switch would leave only the switch, so the check stands at the top of the loop body, outside the switch. End is still reported after a stop, which keeps Begin and End paired for any handler. The code after the loop that reports leftovers should find nothing, because a macro that has just been closed is complete. For ContainsMacros it would not matter in any case, since its Text override is empty.

Parse now also returns whether it ran without being stopped. With that, the ContainsMacros handler needs no state of its own: m_found, Found and the reset in Begin repeat what the return value already says. The function becomes the negation of Parse, because its handler answers kStop to every defined macro and to nothing else. The return value has to come from the flag and not from the loop position, since a macro can end exactly where the text ends.

Take the text "%A%/$(B)/${C}" with A, B and C all defined. Today the loop goes through all 13 characters, IsMacroDefined is asked about A, B and C, and the result is true. With the new lines, the second percent sign closes A, MacroFound returns kStop, and the loop breaks when it reaches the following slash. Only A has been looked up, and the result is still true.

Now take "%X%$(B)" where X is unknown and B is defined. Both before and after, X goes to Text because IsMacroDefined returns false, so the parser continues. B is then found at the last character of the text. The loop ends by itself without reaching the check again, but stopped is already true, so Parse returns false and ContainsMacros returns true. If neither name were defined, stopped would stay false and the whole text would be read, as it has to be.

ExpandMacros must not be affected. Its MacroFound sets m_expanded and appends the value as before, then returns kGoOn, so the loop never breaks early for it. It can ignore the return value of Parse, because m_expanded already holds what it reports. The two functions must keep agreeing on whether a text has a replaceable macro, which the fuzz target checks. They still do, since both answers depend on whether MacroFound is called at least once.

A test should pin down the new property with a lookup that records the names passed to IsDefined. For the first example it should record only A under ContainsMacros, and A, B and C under ExpandMacros. For the second it should record X and then B, with a true result, which covers both the unknown name that must not stop the parser and the macro at the very end. A text with only unknown names should still return false after each of them has been asked about.

@@ -3,14 +3,21 @@
 namespace sgutil {
 
 namespace {
+
+// What the parser is to do once a defined macro has been reported.
+enum class AfterMacro {
+  kGoOn,
+  kStop,
+};
 
 // What the parser reports, in text order.
 class ITextParserEventHandler {
  public:
   virtual void Begin() = 0;
   virtual bool IsMacroDefined(const std::u16string& name) = 0;
-  // A complete macro whose name is defined.
-  virtual void MacroFound(const std::u16string& name) = 0;
+  // A complete macro whose name is defined. The handler answers whether it
+  // wants the rest of the text; after kStop only End follows.
+  virtual AfterMacro MacroFound(const std::u16string& name) = 0;
   // A character outside macros.
   virtual void Character(char16_t character) = 0;
   // The raw text of a macro that is not expanded.
@@ -33,8 +40,12 @@
 };
 
 // Walks the text once, reporting its characters and macros to the handler.
-void Parse(const std::u16string& text, ITextParserEventHandler& handler) {
+// Returns false when the handler had it stop at a macro, be it one that ends
+// the text, and true otherwise.
+bool Parse(const std::u16string& text, ITextParserEventHandler& handler) {
   State state = State::kText;
+  // Whether the handler wants nothing after the macro last reported.
+  bool stopped = false;
   // Whether the '%' or '$' that the parser is after went out already, as
   // the second of "%%" or "$$" does.
   bool openerShown = false;
@@ -42,7 +53,7 @@
   std::u16string raw;  // the macro read so far, opening characters included
   const auto close = [&] {
     if (handler.IsMacroDefined(name)) {
-      handler.MacroFound(name);
+      stopped = handler.MacroFound(name) == AfterMacro::kStop;
     } else {
       handler.Text(raw);
     }
@@ -67,6 +78,9 @@
   };
   handler.Begin();
   for (const char16_t c : text) {
+    // The macro just closed is complete, so nothing of it is left to report
+    // after the loop.
+    if (stopped) break;
     switch (state) {
       case State::kText:
         if (c == u'%') {
@@ -152,6 +166,7 @@
       break;
   }
   handler.End();
+  return !stopped;
 }
 
 // The base of the two handlers: names are known as the lookup knows them.
@@ -171,18 +186,15 @@
   class CHandler : public CLookupHandler {
    public:
     using CLookupHandler::CLookupHandler;
-    void Begin() override { m_found = false; }
-    void MacroFound(const std::u16string&) override { m_found = true; }
+    void Begin() override {}
+    // One defined macro settles the answer.
+    AfterMacro MacroFound(const std::u16string&) override { return AfterMacro::kStop; }
     void Character(char16_t) override {}
     void Text(const std::u16string&) override {}
     void End() override {}
-    bool Found() const { return m_found; }
-
-   private:
-    bool m_found = false;
   } handler(lookup);
-  Parse(text, handler);
-  return handler.Found();
+  // The parser is stopped by a defined macro and by nothing else.
+  return !Parse(text, handler);
 }
 
 bool CMacroUtil::ExpandMacros(const std::u16string& text, IMacroLookup& lookup,
@@ -191,9 +203,10 @@
    public:
     using CLookupHandler::CLookupHandler;
     void Begin() override {}
-    void MacroFound(const std::u16string& name) override {
+    AfterMacro MacroFound(const std::u16string& name) override {
       m_expanded = true;
       m_output += m_lookup.GetValue(name);
+      return AfterMacro::kGoOn;
     }
     void Character(char16_t character) override { m_output += character; }
     void Text(const std::u16string& text) override { m_output += text; }
